The rule for finding the next control the user can see is written out separately for the arrow keys along a bar, for Tab and Shift+Tab through a window, and for picking a bar's Tab stop when its current one is out of sight. Each version has its own index arithmetic, so a change to what counts as the next visible control has to be made in three places and can easily drift. Please have all of them follow one shared rule. Keyboard behaviour must stay exactly as it is, including when nothing else is in sight.

Three pieces of code answer the same question: starting from some position in a list of controls in reading order, which is the first one that is not OutOfSight with PageScroll::ToTheControl? ArrowBar::Settle answers it with std::find_if and a lambda, the arrow key handler with a loop over std::ptrdiff_t, and FocusNextByPlace with a loop over std::size_t. The comment in the key handler even says that it goes on "as Tab goes on to the next stop", but nothing in the code ties the two together.

The two loops also use different arithmetic for the same movement. The key handler computes (i + k * (step + n)) % n from a fixed start and a signed step, while FocusNextByPlace sets step to 1 or n - 1 and advances i repeatedly. Both are correct, but a reader has to prove that to himself before changing either one. I want one function, NextInSight, that takes the controls, a starting index and a direction, and returns the first control in sight or null.

The loops differ in one way that matters. The Tab loop makes n attempts, so the last control it tries is the starting one. The arrow loop runs k from 1 to n - 1 and never tries the starting item. I let the shared function go the full round, because Tab needs that: if the current stop is the only one in sight, target is that stop and the function does not reach its fallback. The key handler then acts only when the result is neither null nor item itself. Without that comparison, an arrow press on the only visible item would call setFocus and ScrollPagesToShow on it, which could scroll a page that stays still today.

FocusNextByPlace also needs the immediate neighbour without any sight test, for the case where every stop is out of sight and the focused control is no longer visible. Today that is first, computed before the loop. I put the single wrapped step into a small function, StepRound, which NextInSight uses for its own movement and the fallback uses once. This keeps the fallback in agreement with the search about what one step means, and the early return for a focus that is still visible stays ahead of it.

Settle fits the same function if the search starts at the last index and goes forward, since one step on from the last item is the first. It then tries the items in the same order as std::find_if does, and a null result leaves stop as it was. The subtraction items.size() - 1 is safe there because the branch requires a non-null stop, which should come only from a non-empty items; the preceding selection in Settle is what guarantees that.

Take three items at indices 0, 1 and 2, with index 1 covered, and the focus on index 0. For a forward arrow, the present formula gives (0 + 4) % 3 = 1, which is skipped, then (0 + 8) % 3 = 2, which takes the focus. The shared function steps to 1 and then to 2, with the same result. For a backward arrow from index 0, the present formula gives (0 + 2) % 3 = 2 at once, and StepRound gives (0 + 2) % 3 = 2 as well. If only index 0 is in sight, the arrow loop today ends without moving; the new search returns index 0 and the comparison with item discards it.

I considered sharing the setFocus and ScrollPagesToShow pair too, but it is only two calls, the focus reasons differ, and the surrounding conditions are not the same. Giving the search a flag to exclude the starting control would put the arrow keys' exception into the common rule, so I prefer to keep it at the one place that needs it. The only extra work is one more OutOfSight query when every other item of a bar is out of sight, and that should be harmless because it only judges the control.

The tests should pin down both directions across the wrap, a covered control being passed, and a bar whose focused item is the only visible one, where neither the focus nor the page's scroll position may change. A single-item bar is worth a case as well: with n equal to 1, StepRound returns 0 in either direction, so the item finds itself and nothing happens. For Tab, the cases to hold are the focus staying put when every stop is out of sight but the focused control is visible, and the move to the adjacent stop when it is not.

@@ -117,6 +117,21 @@
     return false;
 }
 
+// The index one step on from `from` in a round of n controls, forward or back.
+std::size_t StepRound(std::size_t from, std::size_t n, bool forward) { return (from + (forward ? 1 : n - 1)) % n; }
+
+// The first control in sight (with its pages scrolled to it) on the way round from
+// the one at `from`, which itself comes last; null where none is in sight.
+QWidget* NextInSight(const std::vector<QWidget*>& controls, std::size_t from, bool forward) {
+    const std::size_t n = controls.size();
+    std::size_t i = from;
+    for (std::size_t k = 0; k < n; ++k) {
+        i = StepRound(i, n, forward);
+        if (!OutOfSight(controls[i], PageScroll::ToTheControl)) return controls[i];
+    }
+    return nullptr;
+}
+
 // The arrow keys along a bar; it keeps which item is the bar's Tab stop.
 class ArrowBar : public QObject {
 public:
@@ -146,9 +161,8 @@
         if (!stop || std::find(items.begin(), items.end(), stop) == items.end())
             stop = items.empty() ? nullptr : items.front();
         if (stop && OutOfSight(stop, PageScroll::ToTheControl)) {
-            const auto seen = std::find_if(items.begin(), items.end(),
-                                           [](const QWidget* w) { return !OutOfSight(w, PageScroll::ToTheControl); });
-            if (seen != items.end()) stop = *seen;
+            // One step on from the last item is the first.
+            if (QWidget* seen = NextInSight(items, items.size() - 1, true)) stop = seen;
         }
         for (QWidget* w : bar_->findChildren<QWidget*>())
             if (AnswersAClick(w)) w->setFocusPolicy(w == stop ? Qt::TabFocus : Qt::NoFocus);
@@ -175,15 +189,12 @@
             const std::vector<QWidget*> items = Items();
             const auto at = std::find(items.begin(), items.end(), item);
             if (at == items.end()) return false;
-            // On to the next item the user sees, as Tab goes on to the next stop.
-            const auto n = static_cast<std::ptrdiff_t>(items.size());
-            std::ptrdiff_t i = at - items.begin();
-            for (std::ptrdiff_t k = 1; k < n; ++k) {
-                QWidget* next = items[static_cast<std::size_t>((i + k * (step + n)) % n)];
-                if (OutOfSight(next, PageScroll::ToTheControl)) continue;
+            // On to the next item the user sees, as Tab goes on to the next stop; no
+            // other item in sight: nothing moves.
+            QWidget* next = NextInSight(items, static_cast<std::size_t>(at - items.begin()), step > 0);
+            if (next && next != item) {
                 next->setFocus(Qt::TabFocusReason);
                 ScrollPagesToShow(next);
-                break;
             }
             return true;
         }
@@ -488,19 +499,13 @@
     // control under a chart, a control of a window moved out of the area's view) is
     // passed, where it stands in the order; one its page scrolls to is not.
     const std::size_t n = stops.size();
-    const std::size_t step = next ? 1 : n - 1;
-    std::size_t i = at != stops.end() ? static_cast<std::size_t>(at - stops.begin()) : (next ? n - 1 : 0);
-    const std::size_t first = (i + step) % n;
-    QWidget* target = nullptr;
-    for (std::size_t k = 0; k < n && !target; ++k) {
-        i = (i + step) % n;
-        if (!OutOfSight(stops[i], PageScroll::ToTheControl)) target = stops[i];
-    }
+    const std::size_t from = at != stops.end() ? static_cast<std::size_t>(at - stops.begin()) : (next ? n - 1 : 0);
+    QWidget* target = NextInSight(stops, from, next);
     // Every stop out of sight: the focus stays. Only where it cannot stay (Qt moves it
     // off a control being hidden, as a window lays out its panels before they reach
     // their places) does it go on to the next stop, as the stops stand.
     if (!target && focus->isVisible()) return true;
-    if (!target) target = stops[first];
+    if (!target) target = stops[StepRound(from, n, next)];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     ScrollPagesToShow(target);
     return true;
